When a flag goes away, the requests a player sent to it are dropped, but the list of the best requests can still name them until the next service pass rebuilds it. If a new worker request then takes over a freed record, the list appears to rank that new request, at the priority its predecessor had. Please make dropping a flag's requests also empty their places in the list, and make a new worker request start out unlisted, so that anyone reading the list between passes is not misled. Requests themselves should be created and dropped exactly as today.

The pool holds two things: the request records, and a short list of the best requests that stores a record index and a priority per place. Nothing ties the two together when a record is freed. In `DropAtFlag`, a matching request has its assigned figure released if it is served, and then `FreeRecord` gives the record back. The list is not consulted at any point, so a place that held the index goes on holding it.

The only thing here that empties places is `ClearBest`, which fills the whole list with `none` and priority 0. The request service calls it as it rebuilds the list in its 16-step pass, so a stale place is eventually corrected. Between two passes, however, `GetBest` can return the index of a free record, although its documented answer for an empty place is 0xFFFF.

Reuse makes this worse than a dangling index. `CreateRecord` hands out the lowest free index, so a record that has just been dropped is a likely candidate for the next request. From then on the stale place names a record that is in use again, and checking `IsInUse` no longer reveals the mistake. The reader sees a valid request next to a priority that was computed for a different one.

Take a player's request at flag 12, stored at index 4 and listed in place 2 with priority 64. After `DropAtFlag(12)`, the present code leaves `GetBest(2)` at 4 and `GetBestPriority(2)` at 64, although record 4 is free. With the new code the same call leaves 0xFFFF and 0 in place 2, which is exactly what `ClearBest` would have put there. Other places keep their contents, because only places equal to the dropped index are touched.

Now suppose index 4 was freed through the pool's plain `Free`, which only frees the record, and index 4 is the lowest free one. The next `CreateWorkerRequest` returns 4. Today place 2 then claims that the new request is listed at 64. With the new code the function empties place 2 before it fills in the record, so the new request is unlisted until a pass ranks it. That is why clearing in `DropAtFlag` alone is not enough: the creating side catches an index that was freed by another route.

I considered calling `ClearBest` from both functions, since it already exists. That would throw away places that are still correct, and a single dropped request would blank the list for every other flag. Emptying only the matching places costs one walk over `best_count` entries, which is 20, and it happens only when a request is really dropped or created. I also considered sweeping out every place whose record is not in use, but that reaches beyond the request at hand, and the sweep would have to run before the index is reused. Matching on the index is narrower and easier to reason about.

The helper can be a file-local function, because `GetBest` and `SetBest` are public and already cover what it needs. The class declaration therefore stays as it is. The helper takes the pool by reference and writes `none` together with the empty priority. I give that priority a name and let `ClearBest` use it too, so that an empty place means the same thing whichever route emptied it. The value remains 0. Since the file now uses `size_t` itself, it includes `<cstddef>` directly.

Order matters in `DropAtFlag`. `FreeRecord` overwrites its argument with 0xFFFF, so a call placed after it would search for `none` and find only empty places. The list step therefore belongs before `FreeRecord`, next to the release of the figure, and the comment there has to speak of both steps. The list step must also run for every dropped request, not just the open ones: a request that was listed as open can be served later in the same pass, and its place may well still name it. In `CreateWorkerRequest` the call comes after the early return for a full pool, so a failed creation leaves the list alone.

What remains to be checked is whether anything drops or creates requests while the service pass is still walking the list. If that happens, the pass would meet an empty place where it now meets a stale index. It probably copes with empty places already, because 0xFFFF is the documented value for them and a short list must contain some. Outside such a pass, the order in which requests are served should not change, since the list is rebuilt before it is used.

A test should list two requests with `SetBest`, one sent by a player to a flag and one at another flag, and call `DropAtFlag` for the first flag. It should expect 0xFFFF and 0 in the first place and the second place untouched. A second case should list a request, release it with `Free`, create a worker request that gets the same index, and expect no place to name it. Repeating the first case with a served request would pin down that its kind does not matter. The introductory comment, which says that the list is emptied separately, also has to be brought in line.

@@ -1,16 +1,37 @@
 // Transport requests: the list of the best open requests.
 #include "world/pools/request_pool.h"
+
+#include <cstddef>
 
 #include "world/figures/figure_pool.h"
 #include "world/transport/flag_pool.h"
 #include "world/transport/node_figures.h"
 #include "world/world_ptrs.h"
 
+namespace {
+
+// The priority kept beside an empty place of the list; the place itself then holds none.
+constexpr uint8_t empty_priority = 0;
+
+// Empties the places of the list that name the request; the other places keep their request and
+// priority. The list is rebuilt only by the 16-step pass, so without this a place could go on naming
+// a freed record, or a later request that reuses the record, at a priority that was never its own.
+void TakeOffBestList(REQUEST_POOL& requests, uint16_t request)
+{
+    for (size_t place = 0; place < REQUEST_POOL::best_count; ++place) {
+        if (requests.GetBest(place) == request)
+            requests.SetBest(place, REQUEST_POOL::none, empty_priority);
+    }
+}
+
+}  // namespace
+
 // Checks a loaded request table, opens requests for workers and drops those a player sent to a
 // flag that goes away. LinksSound judges the raw records it is handed, since the pool has not
 // adopted them yet. DropAtFlag lets ReleaseAssignedFigure detach the figure of a served request
-// before the record is freed. The list of the best requests is kept beside the records and emptied
-// separately.
+// before the record is freed. The list of the best requests is kept beside the records: ClearBest
+// empties all of it, while CreateWorkerRequest and DropAtFlag empty just the places that would
+// otherwise go on naming a request that is gone. Places are only emptied here, never filled.
 bool REQUEST_POOL::LinksSound(const uint8_t* records, uint32_t capacity) const
 {
     constexpr uint8_t ware_kinds = 31;
@@ -34,7 +55,7 @@
 void REQUEST_POOL::ClearBest()
 {
     best_requests_.fill(none);
-    best_priorities_.fill(0);
+    best_priorities_.fill(empty_priority);
 }
 
 uint16_t REQUEST_POOL::CreateWorkerRequest(uint16_t flag, uint8_t job, uint8_t purpose, uint8_t origin)
@@ -44,6 +65,9 @@
     const uint16_t index = CreateRecord();
     if (index == none)
         return none;
+    // Free leaves the list alone, so a place may still name the request that had this record before.
+    // The new request is unlisted until a pass ranks it.
+    TakeOffBestList(*this, index);
     // A new record comes filled with 0xCF, so every field must be set here; a skipped link would
     // read as index 0xCFCF instead of none.
     REQUEST& request = *GetRecord(index);
@@ -87,9 +111,11 @@
         const REQUEST& request = *GetRecord(index);
         if (IsInUse(index) && request.flag == flag && request.origin == origin_player &&
             request.purpose != purpose_road && request.purpose != purpose_ware) {
-            // This has to precede FreeRecord, while the index still names the request.
+            // Both steps have to precede FreeRecord, while the index still names the request.
             if (request.kind == kind_served)
                 ReleaseAssignedFigure(index, request.assigned);
+            // A served request may be listed too: it can have been served after it was listed.
+            TakeOffBestList(*this, index);
             FreeRecord(index);
         }
     }
